The hostile input tests claim more than they check. They say that XPath nesting in any shape is refused, yet only parentheses, steps and predicates are tried. Nothing shows that the same shapes still work at a harmless depth, or that a valid redaction query still runs after refused ones. A million-level document is also never reset, loaded over, or cut off before its closing tags. Cover unions, minus signs and nested function calls as well, together with these missing cases, so that a regression in any of them is noticed. All existing checks must stay.

The comment above the XPath test says that nesting deeper than the engine allows, "in any shape", is refused with an error record. The queries behind that claim have three shapes: 100000 parentheses around `/r`, a path of 100000 `/r` steps, and `//a` followed by 100000 `[1]` predicates. An XPath parser can also go deep through a chain of unions, a run of unary minus signs, or function calls inside function calls. A depth check that misses one of these would pass the present test and could still exhaust the stack.

The second gap is that every query in `tooDeep` is expected to fail. If the engine refused all unions, or counted depth so strictly that ten parentheses were too many, nothing in this test would notice. To show that depth is the reason for the refusal, I need the same shapes at a small depth, where each of them has to give an answer.

For that, the queries have to come from one place with the depth as a parameter. The present code builds `steps` and `predicates` in a loop with a fixed bound, and builds the parentheses inline with `std::string(100000, '(')`. Copying that block with a smaller number would work, but the two lists could drift apart. I prefer a helper, `NestedQueries(levels)`, that returns one expression per shape and is used by both tests.

All of these strings are a short piece repeated many times, and so is the text that `Nested` builds with its two loops. A small `Repeat` helper covers both uses, and `Nested` becomes the concatenation of two calls. For a depth of 2, the present loops give `<a><a></a></a>`, and `Repeat("<a>", 2) + Repeat("</a>", 2)` gives the same text. The cases that depend on `Nested` therefore keep their input.

With 2 levels, `NestedQueries` gives `((/r))`, `/r/r`, `//a[1][1]`, `/r|/r|/r`, `//a[--1]` and `//a[not(not(@x))]`. The minus signs and the `not()` calls sit inside a predicate because on their own they evaluate to a number or a boolean, not to a node set. At a small depth they would then fail for a reason unrelated to nesting. With 100000 levels, the first three are exactly the strings that the test uses today, so no existing query is lost.

The moderate test needs a document in which every shape has a definite answer. I use ten nested `r` elements with one `a x='1'` in the innermost. The ten-step path `/r/r/...` then reaches the innermost `r`, while the parenthesised and union forms select the outermost one, since a node set holds each node once. The three other forms select the single `a`. Every query therefore returns a set of size 1, which makes the expectation uniform and easy to read.

The number of levels has to be even. Ten minus signs turn 1 back into 1, which equals the position of the only `a`, and ten `not()` calls leave the truth of `@x` unchanged. With nine levels, the minus form would compare the position with -1 and the `not()` form would be false, so both would select nothing. That is easy to break by accident, so a comment beside the constant states it. The test also expects no record at Warning or above, because a query that succeeds has no error to report.

The redaction part of the XPath test has a similar weakness. It passes only refused queries to `RedactNodes` and checks that the document still reads `<r><a x="1">t</a><b/></r>`. An implementation that gave up at the first failure would satisfy that check too. `DataParserIF` documents that a failing expression is logged and skipped, so I also want a valid `//a` placed after all the refused queries. The saved text must then become `<r><a x="1">redacted</a><b/></r>`. The old check runs first and stays as it is.

On the document side, the deep case ends by removing a subtree through `RemoveChild` and checking what remains. A caller can also drop a deep tree by calling `Reset`, or by loading another document into the same parser. These probably go through pugixml's own document cleanup and not through the library's subtree removal, so the removal checks say little about them. I give them a separate test, because the existing one is already long and a crash in a separate test points directly at the cause.

In that test, a million levels are loaded and reset, after which the first child must be invalid and the saved text empty. The levels are then loaded again and `<small/>` is loaded over them, and the saved text must be `<small/>` alone. This exact form is a safe expectation, since the neighbouring check already shows that an empty element `<b/>` is saved in that style with `formatRaw`.

The last document case is a million `<a>` tags without a closing tag. The parser has to descend all the way before it can tell that the text is incomplete. I only require a status other than `Ok`. The probable value is `EndElementMismatch`, but which error pugixml picks for unfinished text is its own affair, and the purpose here is survival. Nor do I check what the document contains after the failure, because the interface promises nothing about that. Loading `<small/>` afterwards must succeed and leave only that element, which shows that the parser is still usable.

The running time should grow only moderately, as the new document test parses about three million elements and each extra XPath query is a few hundred kilobytes at most. The file comment needs to mention the cut-off documents and the harmless depth as well. The change needs no new include, because `<string>`, `<vector>` and `<cstddef>` are already there, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// Hostile input: documents nested a million levels deep, and XPath
-// expressions nested deeper than the engine allows.
+// Hostile input: documents nested a million levels deep, complete or cut off,
+// and XPath expressions nested deeper than the engine allows, along with the
+// same expressions at a harmless depth.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,36 @@
 
 constexpr unsigned int formatRaw = 0x04 | 0x08;
 
-std::string Nested(std::size_t depth) {
+std::string Repeat(const std::string& piece, std::size_t count) {
     std::string text;
-    text.reserve(depth * 7);
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += "<a>";
-    }
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += "</a>";
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
     }
     return text;
+}
+
+std::string Nested(std::size_t depth) {
+    return Repeat("<a>", depth) + Repeat("</a>", depth);
 }
 
 std::unique_ptr<PugiXMLParser> XmlWith(const std::string& text) {
     auto parser = std::make_unique<PugiXMLParser>();
     EXPECT_EQ(parser->LoadString(text).second, DataParserStatus::Ok);
     return parser;
+}
+
+// XPath expressions that nest in different ways, each the given number of
+// levels deep: parentheses, steps, predicates, unions, signs and calls.
+std::vector<std::string> NestedQueries(std::size_t levels) {
+    return {
+        Repeat("(", levels) + "/r" + Repeat(")", levels),
+        Repeat("/r", levels),
+        "//a" + Repeat("[1]", levels),
+        "/r" + Repeat("|/r", levels),
+        "//a[" + Repeat("-", levels) + "1]",
+        "//a[" + Repeat("not(", levels) + "@x" + Repeat(")", levels) + "]",
+    };
 }
 
 // Walks down the chain of first children through the interface, one wrapper
@@ -88,18 +103,31 @@
     EXPECT_EQ(Saved(*nested, formatRaw), "<top><b/></top>");
 }
 
+// A million levels dropped as a whole: by a reset, by loading another document
+// over them, and after a text that ends before any element is closed. The
+// parser stays usable each time.
+TEST(HostileInputTest, MillionLevelDocumentIsDroppedByResetAndReload) {
+    constexpr std::size_t deep = 1000000;
+    const std::string chain = Nested(deep);
+    auto parser = XmlWith(chain);
+    parser->Reset();
+    EXPECT_TRUE(parser->FirstChild()->Invalid());
+    EXPECT_EQ(Saved(*parser, formatRaw), "");
+
+    ASSERT_EQ(parser->LoadString(chain).second, DataParserStatus::Ok);
+    ASSERT_EQ(parser->LoadString("<small/>").second, DataParserStatus::Ok);
+    EXPECT_EQ(Saved(*parser, formatRaw), "<small/>");
+
+    EXPECT_NE(parser->LoadString(Repeat("<a>", deep)).second, DataParserStatus::Ok);
+    ASSERT_EQ(parser->LoadString("<small/>").second, DataParserStatus::Ok);
+    EXPECT_EQ(Saved(*parser, formatRaw), "<small/>");
+}
+
 // Nesting deeper than the engine allows, in any shape, is refused with an
 // error record instead of exhausting the stack; the record holds the query.
 TEST(HostileInputTest, XPathNestedTooDeeplyIsRefusedCleanly) {
     auto parser = XmlWith("<r><a x='1'>t</a><b/></r>");
-    std::string steps;
-    std::string predicates = "//a";
-    for (int i = 0; i < 100000; ++i) {
-        steps += "/r";
-        predicates += "[1]";
-    }
-    const std::vector<std::string> tooDeep = {
-        std::string(100000, '(') + "/r" + std::string(100000, ')'), steps, predicates};
+    const std::vector<std::string> tooDeep = NestedQueries(100000);
     LogCapture log(LogLevel::Warning);
     for (const std::string& query : tooDeep) {
         log.Clear();
@@ -110,6 +138,25 @@
     }
     parser->RedactNodes(tooDeep);
     EXPECT_EQ(Saved(*parser, formatRaw), "<r><a x=\"1\">t</a><b/></r>");
+    // The refused queries do not keep a valid one after them from running.
+    std::vector<std::string> mixed = tooDeep;
+    mixed.push_back("//a");
+    parser->RedactNodes(mixed);
+    EXPECT_EQ(Saved(*parser, formatRaw), "<r><a x=\"1\">redacted</a><b/></r>");
+}
+
+// The same shapes at a harmless depth are ordinary queries: each selects its
+// one node and logs no error, so it is the depth that gets the others refused.
+TEST(HostileInputTest, XPathNestedModeratelyIsAnswered) {
+    constexpr std::size_t levels = 10;  // even, so that the signs and the not() calls cancel out
+    auto parser = XmlWith(Repeat("<r>", levels) + "<a x='1'>t</a>" + Repeat("</r>", levels));
+    LogCapture log(LogLevel::Warning);
+    for (const std::string& query : NestedQueries(levels)) {
+        const auto selected = parser->SelectNodes(query);
+        ASSERT_TRUE(selected) << query;
+        EXPECT_EQ(selected->Size(), 1u) << query;
+    }
+    EXPECT_TRUE(log.Records().empty());
 }
 
 }  // namespace
